When the single-instance hand-over test fails, its messages often hide the cause. A pipe that cannot be created may be reported with the error of a later call. A second copy that quits early shows up only as a timeout, and its exit code is printed without saying which step failed. A truncated or unreadable path to the test program goes unnoticed, and the refused-handle test does not say which handle was accepted. Failures should name the failing step, the Windows error and the second copy's state, while passing runs check what they check today.

The test drives a real second process through Windows calls, so most of its failures come from the environment: a pipe name already taken, a process that cannot start, a client that never arrives. In those cases the message is all a maintainer has, because the second process is gone by the time anybody looks. The present code streams systemErrorText(GetLastError()) into several assertions, but in some places that value belongs to the wrong call, and in others it says too little.

The clearest fault is in the PipeServer constructor. It creates the pipe and then the event in one initializer list, and the test reads GetLastError() only after both calls and after valid(). If CreateNamedPipeW fails, CreateEventW still runs and may replace the thread's last error, even when it succeeds. The reported text can then describe the event's success instead of the pipe's failure. In addition, valid() looks only at the pipe, so a failed event passes as a usable server although the pipe's overlapped operations depend on that event.

Take a pipe name that is already in use. FILE_FLAG_FIRST_PIPE_INSTANCE makes CreateNamedPipeW fail with error 5, access denied. Today the event is then created, the last error is probably 0 afterwards, and the assertion prints the system's text for success. With the code captured before any other call, the message begins "creating the pipe failed with error 5" and continues with the system's text for that code.

The general remedy is to read the code right after the failing call and to keep it together with the name of the step. PipeServer is the natural owner of that record, because its constructor, waitForClient and readUntilClosed are where its pipe calls fail. It stores a finished line and offers it through failure(), so the test no longer relies on the last error surviving the return from a member function. A small free function, failureText, builds the same kind of line for the calls outside the class. It prints the number next to the text, since the number is easier to look up and does not depend on the system's language.

I considered keeping only a DWORD in PipeServer and formatting it at each assertion. That would fix the overwritten code, but the assertion would still not know whether the pipe or its event failed, nor how far a read had got. I also considered throwing from the constructor, but the test already checks valid() and stops with ASSERT_TRUE, so the existing pattern only needs a better message.

In the constructor, the pipe is checked first and the event is created only when the pipe exists. Nothing is lost by skipping the event after a failed pipe, because valid() is already false then. valid() now also requires the event. On a healthy system both handles exist, so the passing path behaves as before.

waitForClient has three outcomes besides immediate success: the client was already connected, the operation is pending, or the call failed outright. I keep these outcomes and their order. The only difference is that the code is held in a variable, replaced by the code from GetOverlappedResultEx if the pending wait fails, and recorded under "waiting for the client". ERROR_PIPE_CONNECTED must remain a success, since a fast client can connect before ConnectNamedPipe is called.

readUntilClosed ends its loop only on an error and treats ERROR_BROKEN_PIPE as the normal end. That stays, and so does the empty result for any other error. What is missing is the progress: a read that times out after some bytes looks the same as one that never received anything. The recorded step therefore includes received.size(), which separates a client that stalled in the middle of its message from one that never wrote.

The second process needs its own description. Its exit code is compared with 0, and a failure adds only that the second copy's own checks failed. Yet the comment in handOverArguments says that codes 2 to 5 each name the step that failed, and a reader has to find that function to translate the number. A new helper, secondCopyState, does the translation. It says when the process is still running, and otherwise gives the exit code and what it means. It uses a wait of zero milliseconds to recognise a running process, because that does not depend on the special STILL_ACTIVE exit code.

This matters most when the second copy never connects. Suppose it exits with code 3. Today waitForClient runs until kProcessWaitMs has passed and the test prints the text for a timeout, which suggests a hang. The new message begins "the second copy exited with code 3: it could not open the pipe" and is followed by "waiting for the client failed with error 258" and its text. The wait itself is no shorter. Watching the process handle as well would end it sooner, but it would add a second condition to the connection logic, and the aim here is only to explain failures.

The same state goes into the two peer checks, the read and the final wait. If GetExitCodeProcess fails, exitCode keeps its starting value of 1, so the comparison with 0 still fails, and secondCopyState then reports that the code could not be read if its own attempt fails too. The numbers in the helper repeat those returned by handOverArguments, so I extend the comment there to say that the two belong together. The codes themselves do not change.

Starting the second copy has a quieter gap. ownExecutable resizes its buffer to whatever GetModuleFileNameW returns. On failure that is 0 and the path becomes empty; when the path does not fit in MAX_PATH characters, the return value equals the buffer size and the path is cut off. Either way the test goes on to CreateProcessW, whose error then points at a missing file or a bad command line. I treat both return values as failures, record them with ADD_FAILURE where the error code is still fresh, and let the test stop on the empty path. A path of 259 characters still fits together with its terminator and is accepted. The result of CreateProcessW and its error code are likewise stored before the assertion builds its message.

In the test of refused handles, the loop calls EXPECT_FALSE three times without naming the handle, so a failure does not tell the unconnected pipe from the event or the invalid handle. Pairing each handle with a short description fixes that. The event is also used unchecked: if its creation failed, the "no pipe at all" case would probably pass on a null handle without testing what it claims. An assertion before the loop closes that, and the three handles and their order stay as they are.

No new test is needed, because the change concerns what existing checks report and the conditions they silently assume. The things to hold on to are that each original comparison remains, that the awkward arguments are still compared word for word, and that a normal hand-over reaches the end without any recorded failure. When reviewing it, I would look mainly at the order of calls: each GetLastError() has to come directly after the call it describes, before any string is built.

@@ -23,11 +23,45 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// One line about a failed Windows call. The caller reads the code right after the call, before
+// anything else can replace it.
+std::string failureText(const std::string& step, DWORD code) {
+    return step + " failed with error " + std::to_string(code) + ": " + systemErrorText(code);
+}
+
+// What became of the second copy, for the failure messages. The exit codes are those of
+// handOverArguments.
+std::string secondCopyState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the second copy is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        const DWORD code = GetLastError();
+        return failureText("reading the second copy's exit code", code);
+    }
+    const std::string ended = "the second copy exited with code " + std::to_string(exitCode);
+    switch (exitCode) {
+        case 0: return ended + ", all its steps done";
+        case 2: return ended + ": its command line names no pipe";
+        case 3: return ended + ": it could not open the pipe";
+        case 4: return ended + ": it did not accept the server as a process of the same user";
+        case 5: return ended + ": it could not send its whole message";
+        default: return ended + ", which names no step of the hand-over";
+    }
+}
+
+// The path of this program; empty, with the failure recorded, when it cannot be read whole.
 std::wstring ownExecutable() {
     std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD code = GetLastError();
+    // A length equal to the buffer's size means that the path was cut off.
+    if (length == 0 || length == path.size()) {
+        ADD_FAILURE() << failureText("reading this program's path", code);
+        return {};
+    }
     // The returned length leaves out the terminating NUL, so the resize trims the buffer to the
     // path alone.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(length);
     return path;
 }
 
@@ -42,22 +76,42 @@
               name.c_str(),
               PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0,
-              nullptr)),
-          event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+              nullptr)) {
+        // The pipe's error is read before the event is created, which could replace it.
+        if (pipe_.get() == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            fail("creating the pipe", code);
+            return;
+        }
+        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) {
+            const DWORD code = GetLastError();
+            fail("creating the pipe's event", code);
+        }
+    }
 
     HANDLE handle() const { return pipe_.get(); }
-    bool valid() const { return pipe_.get() != INVALID_HANDLE_VALUE; }
+    bool valid() const { return pipe_.get() != INVALID_HANDLE_VALUE && event_; }
+    // The last step that failed and why; empty while none has.
+    const std::string& failure() const { return failure_; }
 
     // Whether a client connected in time.
     bool waitForClient() {
         OVERLAPPED connect = operation();
         if (ConnectNamedPipe(handle(), &connect)) return true;
+        DWORD code = GetLastError();
         // A client can connect between the pipe's creation and this call. Windows then reports
         // failure with ERROR_PIPE_CONNECTED, but the connection is there.
-        if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
-        DWORD unused = 0;
-        return GetLastError() == ERROR_IO_PENDING &&
-               GetOverlappedResultEx(handle(), &connect, &unused, kProcessWaitMs, FALSE);
+        if (code == ERROR_PIPE_CONNECTED) return true;
+        if (code == ERROR_IO_PENDING) {
+            DWORD unused = 0;
+            if (GetOverlappedResultEx(handle(), &connect, &unused, kProcessWaitMs, FALSE)) {
+                return true;
+            }
+            code = GetLastError();
+        }
+        fail("waiting for the client", code);
+        return false;
     }
 
     // Everything the client writes until it closes its end; nothing when it does not in time.
@@ -79,8 +133,10 @@
         // The loop ends only on an error. A broken pipe is the normal end, the client having
         // closed its side; a timeout or another error gives nothing, even if some bytes had
         // arrived.
-        if (GetLastError() != ERROR_BROKEN_PIPE) return std::nullopt;
-        return received;
+        const DWORD code = GetLastError();
+        if (code == ERROR_BROKEN_PIPE) return received;
+        fail("reading from the client after " + std::to_string(received.size()) + " bytes", code);
+        return std::nullopt;
     }
 
 private:
@@ -91,8 +147,11 @@
         return overlapped;
     }
 
+    void fail(const std::string& step, DWORD code) { failure_ = failureText(step, code); }
+
     UniqueHandle pipe_;
     UniqueHandle event_;
+    std::string failure_;
 };
 
 std::vector<std::string> splitAtNul(const std::string& text) {
@@ -111,7 +170,7 @@
     const std::wstring name =
         L"\\\\.\\pipe\\orvanta-test-" + std::to_wstring(GetCurrentProcessId());
     PipeServer server(name);
-    ASSERT_TRUE(server.valid()) << systemErrorText(GetLastError());
+    ASSERT_TRUE(server.valid()) << server.failure();
 
     const std::vector<std::wstring> arguments = {L"orvanta://timer/start?project=a b",
                                                  L"--minimized",
@@ -121,31 +180,37 @@
                                                  L"Zürich ✓"};
     std::vector<std::wstring> words = {wideText(std::string(kHandOverFlag)), name};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::wstring executable = ownExecutable();
+    ASSERT_FALSE(executable.empty());
     // Not const, because CreateProcessW may write into the command line it is given.
-    std::wstring line = commandLine(ownExecutable(), words);
+    std::wstring line = commandLine(executable, words);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << systemErrorText(GetLastError());
-    // The process handle is kept for the wait and the exit code below; the thread handle has no
-    // use here.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << failureText("starting the second copy", startError);
+    // The process handle is kept for the wait, the exit code and the failure messages below; the
+    // thread handle has no use here.
     const UniqueHandle child(process.hProcess);
     CloseHandle(process.hThread);
 
-    ASSERT_TRUE(server.waitForClient()) << systemErrorText(GetLastError());
+    ASSERT_TRUE(server.waitForClient())
+        << secondCopyState(child.get()) << "; " << server.failure();
     // The running copy's checks on its end: the peer is the second copy, of the same user.
-    EXPECT_EQ(pipePeerProcessId(server.handle()), process.dwProcessId);
-    EXPECT_TRUE(peerIsSameUser(descriptor(server.handle())));
+    EXPECT_EQ(pipePeerProcessId(server.handle()), process.dwProcessId)
+        << secondCopyState(child.get());
+    EXPECT_TRUE(peerIsSameUser(descriptor(server.handle()))) << secondCopyState(child.get());
     const std::optional<std::string> received = server.readUntilClosed();
-    ASSERT_TRUE(received) << systemErrorText(GetLastError());
-
-    ASSERT_EQ(WaitForSingleObject(child.get(), kProcessWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(received) << secondCopyState(child.get()) << "; " << server.failure();
+
+    ASSERT_EQ(WaitForSingleObject(child.get(), kProcessWaitMs), WAIT_OBJECT_0)
+        << secondCopyState(child.get());
     // Starts as a failure, so the check below cannot pass if the exit code is not read.
     DWORD exitCode = 1;
     GetExitCodeProcess(child.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the second copy's own checks failed";
+    EXPECT_EQ(exitCode, 0u) << secondCopyState(child.get());
 
     // The first word is this test's own process id, as the child saw it from the client end of the
     // pipe.
@@ -158,11 +223,19 @@
 TEST(SingleInstancePipe, PeerCheckFailsClosedWithoutAPeer) {
     PipeServer unconnected(L"\\\\.\\pipe\\orvanta-test-unconnected-" +
                            std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(unconnected.valid());
+    ASSERT_TRUE(unconnected.valid()) << unconnected.failure();
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // In turn: a pipe that no client has joined, a handle that is no pipe at all, and no handle.
-    for (const HANDLE handle : {unconnected.handle(), event.get(), INVALID_HANDLE_VALUE}) {
-        EXPECT_FALSE(peerIsSameUser(descriptor(handle)));
+    const DWORD eventError = GetLastError();
+    ASSERT_TRUE(event.get() != nullptr) << failureText("creating the event", eventError);
+    struct Case {
+        const char* what;
+        HANDLE handle;
+    };
+    const Case cases[] = {{"a pipe that no client has joined", unconnected.handle()},
+                          {"a handle that is no pipe at all", event.get()},
+                          {"no handle", INVALID_HANDLE_VALUE}};
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(peerIsSameUser(descriptor(refused.handle))) << "accepted: " << refused.what;
     }
 }
 
@@ -171,7 +244,8 @@
 int handOverArguments() {
     // Splits the wide command line, as main's narrow arguments could lose characters. Word 0 is
     // the program, 1 the flag, 2 the pipe's name, and the rest are the arguments to send. Exit
-    // codes 2 to 5 each name the step that failed.
+    // codes 2 to 5 each name the step that failed; secondCopyState puts them into words, so the
+    // two change together.
     const std::vector<std::wstring> words = splitCommandLine(GetCommandLineW());
     if (words.size() < 3) return 2;
     const UniqueHandle pipe(CreateFileW(words[2].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
